The payload tests check the complete run and its final exit code, but they do not check a start and a wait as two separate calls. An installer that could not be written and one that could not be launched both end in code 1, so a wrong step reported for either would go unnoticed. Please cover `start_payload`, `wait_for_payload` and `handover_code` directly. A successful start should keep the file on disk until the wait. A failed write, check or launch should report its own step, a reason and the right code where these matter to a hand-over.

The description at the top of the file says that `run_payload_and_wait` does the whole sequence and turns each failure into a single exit code. That is a useful contract, but it is also lossy. The header splits the same sequence into `start_payload` and `wait_for_payload`, and `start_payload` returns a `PayloadNotStarted` with a step and a message. None of the tests here call those functions, so the information that the exit code drops is not checked in this file.

The gap matters most for the two steps that share a code. According to the header, `handover_code` gives `payload_damaged_code` when the written file was not the payload, and 1 otherwise. If `start_payload` labelled a refused launch as `Step::writing`, the hand-over would still return 1, and a test that only looks at the code would pass. Only an assertion on the step itself can catch that mistake.

The successful half has a similar gap. A test that looks at the disk after a call that starts, waits and cleans up in one go finds the file already gone. It cannot show that the file is still on disk while the installer is running, which is the whole point of returning a `StartedPayload` to be waited for later. So I want one test that pauses between the two calls, looks at the disk, and then waits.

I considered adding a step column to `RunCase` instead. That struct describes what `run_payload_and_wait` is expected to return, though, and this function does not expose the step. Every row would need a value for a result that its own call never reports, including the rows where the installer runs normally. A small `StartCase` table for failures that prevent a start keeps the two contracts apart, and the successful start reads better as a plain sequence than as a table row.

For the successful start I script the installer with `{{}, 3}` and pass `/S /D=C:\A B` as the argument text. `start_payload` must succeed, return a process, name `payload_file`, and have exactly one recorded spawn carrying that text. At this point the file must still hold the expected bytes. `wait_for_payload` then has to return 3, after which both the file and the folder are gone. Since `StartedPayload` owns its resources through unique pointers, it has to be moved into the wait, so I include `<utility>` for `std::move`.

For the failures, take `spawn_error = "bad exe"` and `directory_creation_fails = true`. The hand-over code is 1 for both, so the code cannot tell them apart. The new table expects `Step::starting` for the first and `Step::writing` for the second, and it still pins the code at 1. It also requires that neither the file nor the folder remains, because a caller who receives an error has no `WrittenPayload` left with which to clean up.

The checking step already has a natural home in the test of carried bytes that do not match their digest. There `run_payload_and_wait` with `damaged` returns `payload_damaged_code`. I call `start_payload` with the same payload and expect `Step::checking` and the same code from `handover_code`. The existing assertion that `spawned()` is empty comes afterwards, so it now covers both calls. Repeating that setup in the new table would add nothing.

I keep two expectations deliberately loose. The header describes the message as the reason in the log's words, and the exact wording probably belongs with the log, so I only require that it is not empty. I also do not assert that the hold is still present after a start, because the platform header describes holding a file until its program has started, while the payload header speaks of holding it until removal. What the file must do on disk is clear under both descriptions. The description at the top of the file should mention the two separate calls and say that a failed start leaves nothing behind either.

@@ -4,13 +4,16 @@
  * the expected SHA-256 and gives a lock and a hold on the checked file. spawn_payload starts the
  * held file in its folder, remove_payload lets go of the hold and deletes the file and its empty
  * folder, and run_payload_and_wait does the whole sequence and turns each failure into a single
- * exit code. A failed write leaves neither the file nor the folder behind.
+ * exit code. start_payload does it up to the running installer, or names the step that failed;
+ * wait_for_payload does the rest. A failed write or start leaves neither the file nor the folder
+ * behind.
  */
 #include "core/payload_process.h"
 
 #include "core/sha256.h"
 
 #include <functional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -184,6 +187,48 @@
   EXPECT_TRUE(platform_.exists(again->folder));
 }
 
+TEST_F(PayloadProcess, AStartedPayloadStaysOnDiskUntilItIsWaitedFor) {
+  platform_.script_next_installer({{}, 3});
+  auto started = start_payload(platform_, payload(), "/S /D=C:\\A B");
+  ASSERT_TRUE(started.ok()) << started.error().message;
+  EXPECT_TRUE(started->process);
+  EXPECT_EQ(started->written.file, payload_file);
+  ASSERT_EQ(platform_.spawned().size(), 1u);
+  EXPECT_EQ(platform_.spawned()[0].argument_text, "/S /D=C:\\A B");
+  EXPECT_EQ(platform_.file_contents(payload_file), expected_contents());
+
+  EXPECT_EQ(wait_for_payload(platform_, std::move(*started)), 3);
+  EXPECT_FALSE(platform_.exists(payload_file));
+  EXPECT_FALSE(platform_.exists(payload_folder));
+}
+
+struct StartCase {
+  const char* what;
+  std::function<void(FakePlatform&)> arrange;
+  PayloadNotStarted::Step step;
+};
+
+TEST_F(PayloadProcess, AFailedStartNamesItsStepAndLeavesNothing) {
+  const StartCase cases[] = {
+      {"folder cannot be created", [](FakePlatform& p) { p.directory_creation_fails = true; },
+       PayloadNotStarted::Step::writing},
+      {"installer cannot be started", [](FakePlatform& p) { p.spawn_error = "bad exe"; },
+       PayloadNotStarted::Step::starting},
+  };
+  for (const StartCase& c : cases) {
+    FakePlatform platform;
+    c.arrange(platform);
+    const auto started = start_payload(platform, payload(), "/S");
+    ASSERT_FALSE(started.ok()) << c.what;
+    // Both steps end a hand-over with 1, so only the step tells them apart.
+    EXPECT_EQ(started.error().step, c.step) << c.what;
+    EXPECT_EQ(handover_code(started.error()), 1) << c.what;
+    EXPECT_FALSE(started.error().message.empty()) << c.what;
+    EXPECT_FALSE(platform.exists(payload_file)) << c.what;
+    EXPECT_FALSE(platform.exists(payload_folder)) << c.what;
+  }
+}
+
 struct RunCase {
   const char* what;
   std::function<void(FakePlatform&)> arrange;
@@ -273,6 +318,11 @@
   EXPECT_FALSE(platform_.exists(payload_folder));
 
   EXPECT_EQ(run_payload_and_wait(platform_, damaged, "/S"), payload_damaged_code);
+  const auto started = start_payload(platform_, damaged, "/S");
+  ASSERT_FALSE(started.ok());
+  EXPECT_EQ(started.error().step, PayloadNotStarted::Step::checking);
+  EXPECT_FALSE(started.error().message.empty());
+  EXPECT_EQ(handover_code(started.error()), payload_damaged_code);
   // A failed check starts no process at all.
   EXPECT_TRUE(platform_.spawned().empty());
 }
